Most properties of a label object are spelled out twice in the designer: once where the object map is written and again, with a default beside each, where it is read back. A key misspelled or forgotten on one side loses the user's setting on the next open without any error, and a new property has to be added in both places. Apart from the id, the token, the title and the rule for showing a code's text, each property should be stated in one place that writing and reading share. Stored maps must keep their keys, key order, rounding and defaults.

`LabelCanvasObject::toJson` and `LabelCanvasObject::fromJson` are two handwritten lists of the same thing. The writer assigns `custom_text`, the four box measures, the font, the colour, the alignment and the border one by one, then adds four more keys for codes. The reader repeats nearly all of those keys as string literals and pairs each one with a member and a default. Nothing ties the two lists together except that somebody typed them alike.

The two lists agree today, so this is not a wrong result I am correcting. The trouble is how a mistake would behave. The reader treats an absent key as normal and fills in a default, because code properties are legitimately missing from most objects. If someone writes `font_weight` on one side and reads `fontWeight` on the other, the program compiles, saves and opens, and the bold text is simply normal again. The mix of spellings in the map, `font_mm` next to `fontWeight`, makes such a slip easy.

The defaults are a third copy. `fromJson` passes 1.5, 1.5, 28 and 6 for the box, 2.5 for the font, "SKU" for `create_from` and so on, and the member initialisers of `LabelCanvasObject` in its header hold exactly the same values. A freshly constructed object therefore already carries every default that the reader passes for these keys, and the reader only has to overwrite what the map really contains.

So I want one table, `kObjectKeys`, where each entry names a key, the member behind it and whether the property belongs to codes alone. The writer walks it to produce the map and the reader walks it to fill the object. A new text or number property then takes one entry here besides its member, and its key cannot differ between the two directions because there is only one literal.

The members have three types: text, number and one boolean. I hold the pointer to member in a `std::variant` over those three types, which needs the `<variant>` header. `std::visit` then hands a typed pointer to a generic lambda, and ordinary overloads of `storedValue` and `readStored` choose the treatment. The alternative of one table per type is simpler on paper, but it cannot keep the key order, since texts and numbers alternate in the map: `font_mm` comes before `fontWeight`, and `border_mm` sits between `align` and `borderStyle`.

Order matters because `Json` is an ordered type and the header promises the keys in a fixed order. The table lists the entries in the sequence the writer uses now, from `custom_text` to `borderColor` and then the four code keys. Those four stay at the end with `show_code_text` third among them, so the output text for a given object is the same as before.

Not every property fits the table, and I would rather leave the odd ones explicit than bend the table around them. The token is written under both `token` and `text`. The title falls back to the token, and the id depends on the position in the list. These keep their own lines in both functions, ahead of the loop. Folding them in would need a callback per entry, which would hide three small rules behind a mechanism.

`show_code_text` is half regular. Writing it is a plain copy of a boolean, so it belongs in the table, which also keeps its position. Reading it depends on the token and goes through `codeTextShown`, and an object that is no code gets true. For that reason the boolean overload of `readStored` does nothing, and `fromJson` still sets `showCodeText` itself after the loop. An empty overload looks strange at first sight, so it carries a comment naming the place that does the work.

The `codeOnly` flag applies to writing and not to reading. Today the writer omits the four code keys when `isCode()` is false, but the reader takes `create_from`, `create_from_text` and `code_text_padding_mm` from any map that has them. If the reader skipped them for a text object, a map that carries `create_from` without being a code would give a different object than it gives now. The loop in `fromJson` therefore visits all entries regardless of the flag, and I say so next to it.

Rounding moves into the `double` overload of `storedValue`, which calls `twoDecimals`. At present each measure is wrapped by hand, and a new one written without the wrapper would put a long fraction into the saved map. With the overload, a number in the table is rounded because of its type. The object in memory keeps its full precision, as `toJson` is const and only the value placed in the map is rounded.

Take a QR object with `x` at 3.14159, `createFrom` "SKU" and `showCodeText` false. The present lines write `x` as 3.14, and after `borderColor` they write `create_from` "SKU", `create_from_text`, `show_code_text` false and `code_text_padding_mm`. Under the table, the `x` entry reaches the `double` overload and gives 3.14 as well, and the four flagged entries pass the `isCode()` check and follow in the same order. With the token "{sku}", both versions stop after `borderColor`.

In the other direction, take the map `{"token": "{sku}", "w": 12}` at index 0. Now `w` becomes 12, while `x` gets its literal 1.5, `h` its literal 6 and `align` its literal "left". With the table, `w` is again 12, and the other three keep what the constructor gave them, which is 1.5, 6 and "left". The id "obj_0" and the title "{sku}" come from the lines ahead of the loop in both cases.

There is one consequence to accept. Once the reader relies on the member initialisers, changing one of them in the header also changes how a stored map without that key is read. Today the reader's own literal would shield it, at the price of the two silently disagreeing. I prefer the single value, but it should be a known fact, so the comment above the table says that a missing key leaves the member at its initial value.

For tests, the program already round-trips an object with `LabelCanvasObject::fromJson(o.toJson(), 4)`, and that is the right base. I would pin three things beside it. A code object with a non-default value in every member should come back equal. An empty map at index 0 should equal a default `LabelCanvasObject` whose id is "obj_0", which ties the initialisers to the reading defaults. Finally, the dumped text of one barcode and one text object should be compared literally, since only that catches a change in key order or a code key leaking into a plain object.

@@ -4,7 +4,8 @@
  * margins and gaps stay as typed text in the draft and are read and bounded when a number is
  * needed, so an unfinished entry does no harm to the objects. Panel edits go through the selected
  * object, which is looked up by id. Reading a layout and asking why one is refused share a single
- * reader, so both apply the same limits.
+ * reader, so both apply the same limits. The plain properties of an object stand in one table,
+ * which both writing and reading its map go through.
  */
 #include "features/store/labels/label_template_designer.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace label_template_designer {
 namespace {
@@ -36,6 +38,52 @@
 }
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The member of an object that holds a stored property: a text, a number or a switch.
+using ObjectMember = std::variant<std::string LabelCanvasObject::*, double LabelCanvasObject::*,
+                                  bool LabelCanvasObject::*>;
+
+// One property of the object map; `codeOnly` marks those written for a barcode or QR code alone.
+struct ObjectKey {
+    const char *key;
+    ObjectMember field;
+    bool codeOnly = false;
+};
+
+// The properties in the order the object map writes them, after the id, the token and the title,
+// which have rules of their own. A key missing from a map leaves the member at its initial value
+// in LabelCanvasObject, so those values are the defaults of stored layouts too.
+constexpr ObjectKey kObjectKeys[] = {
+    {"custom_text", &LabelCanvasObject::customText},
+    {"x", &LabelCanvasObject::x},
+    {"y", &LabelCanvasObject::y},
+    {"w", &LabelCanvasObject::w},
+    {"h", &LabelCanvasObject::h},
+    {"font_mm", &LabelCanvasObject::fontMm},
+    {"fontWeight", &LabelCanvasObject::fontWeight},
+    {"fontStyle", &LabelCanvasObject::fontStyle},
+    {"color", &LabelCanvasObject::color},
+    {"align", &LabelCanvasObject::align},
+    {"border_mm", &LabelCanvasObject::borderMm},
+    {"borderStyle", &LabelCanvasObject::borderStyle},
+    {"borderColor", &LabelCanvasObject::borderColor},
+    {"create_from", &LabelCanvasObject::createFrom, true},
+    {"create_from_text", &LabelCanvasObject::createFromText, true},
+    {"show_code_text", &LabelCanvasObject::showCodeText, true},
+    {"code_text_padding_mm", &LabelCanvasObject::codeTextPaddingMm, true},
+};
+
+// A member as the object map holds it. Measures are rounded only in this saved copy; the object
+// in memory keeps its full precision.
+Json storedValue(const std::string &value) { return value; }
+Json storedValue(double value) { return twoDecimals(value); }
+Json storedValue(bool value) { return value; }
+
+// Reads a key into its member, which keeps its value when the key is missing.
+void readStored(const Json &map, const char *key, std::string &out) { out = textOr(map, key, out); }
+void readStored(const Json &map, const char *key, double &out) { out = numberOr(map, key, out); }
+// The one switch, show_code_text, depends on the token as well, so fromJson() reads it itself.
+void readStored(const Json &, const char *, bool &) {}
 
 // The number made of every digit of an object id ("obj_12" -> 12); 0 without digits
 // or when they do not fit.
@@ -55,34 +103,18 @@
 } // namespace label_template_designer
 
 Json LabelCanvasObject::toJson() const {
-    using label_template_designer::twoDecimals;
+    using namespace label_template_designer;
     Json m = Json::object();
     m["id"] = id;
     m["token"] = token;
     // The token is written under two keys; fromJson() reads it back from "token" alone.
     m["text"] = token;
     m["title"] = title;
-    m["custom_text"] = customText;
-    // Measures are rounded only in the saved copy; the object in memory keeps its full precision.
-    m["x"] = twoDecimals(x);
-    m["y"] = twoDecimals(y);
-    m["w"] = twoDecimals(w);
-    m["h"] = twoDecimals(h);
-    m["font_mm"] = twoDecimals(fontMm);
-    m["fontWeight"] = fontWeight;
-    m["fontStyle"] = fontStyle;
-    m["color"] = color;
-    m["align"] = align;
-    m["border_mm"] = twoDecimals(borderMm);
-    m["borderStyle"] = borderStyle;
-    m["borderColor"] = borderColor;
-    // These keys are left out for objects that are not codes, and fromJson() fills in their
-    // defaults on the way back.
-    if (isCode()) {
-        m["create_from"] = createFrom;
-        m["create_from_text"] = createFromText;
-        m["show_code_text"] = showCodeText;
-        m["code_text_padding_mm"] = twoDecimals(codeTextPaddingMm);
+    for (const ObjectKey &k : kObjectKeys) {
+        // The code keys are left out for objects that are not codes, and fromJson() fills in
+        // their defaults on the way back.
+        if (k.codeOnly && !isCode()) continue;
+        std::visit([&](auto field) { m[k.key] = storedValue(this->*field); }, k.field);
     }
     return m;
 }
@@ -99,22 +131,10 @@
     const std::optional<std::string> token = textOf(map, "token");
     o.token = token.value_or("text");
     o.title = textOf(map, "title").value_or(token.value_or("Field"));
-    o.customText = textOr(map, "custom_text", "");
-    o.x = numberOr(map, "x", 1.5);
-    o.y = numberOr(map, "y", 1.5);
-    o.w = numberOr(map, "w", 28);
-    o.h = numberOr(map, "h", 6);
-    o.fontMm = numberOr(map, "font_mm", 2.5);
-    o.fontWeight = textOr(map, "fontWeight", "normal");
-    o.fontStyle = textOr(map, "fontStyle", "normal");
-    o.color = textOr(map, "color", "#000000");
-    o.align = textOr(map, "align", "left");
-    o.borderMm = numberOr(map, "border_mm", 0);
-    o.borderStyle = textOr(map, "borderStyle", "none");
-    o.borderColor = textOr(map, "borderColor", "#000000");
-    o.createFrom = textOr(map, "create_from", "SKU");
-    o.createFromText = textOr(map, "create_from_text", "");
-    o.codeTextPaddingMm = numberOr(map, "code_text_padding_mm", 1);
+    // The code keys are read for every object, also for one that is no code and will not write
+    // them again.
+    for (const ObjectKey &k : kObjectKeys)
+        std::visit([&](auto field) { readStored(map, k.key, o.*field); }, k.field);
     // Last, once the token is known; it means nothing for an object that is no code.
     o.showCodeText = o.isCode() ? codeTextShown(map, o.token) : true;
     return o;
